The number text benchmark compares the writing of reals with the standard library, but says little about the other conversions. Reading reals is timed only on single crosses, whose texts are short, and has no yardstick. Reading integers is timed only on line numbers from 1 to 300, again without a yardstick, and writing integers is not timed at all.

Please time reading reals on the means and CVs too, time reading and writing integers on small and on long signed values, and give each a standard library figure on the same input. Existing inputs must stay measured; the two reading benchmarks may gain a set argument in their names.

The comment at the top promises the speed of number text next to `std::to_chars`, and that holds for one direction and one kind of number only. `BM_StrToFloat` and `BM_StrToInt` are registered without an argument and report bare throughput, so their figures have nothing beside them. A reader of the output cannot tell whether a given number of items per second is good or poor for that machine.

The input of `BM_StrToFloat` is also narrow. It takes `values().singleCrosses` and writes them with `floatToStr`, which gives texts such as 187.25. The `means` set is described as having many decimals, and the CVs probably look the same because they are computed values. General format writes up to 15 significant digits, so the texts that cost most to read are exactly the ones that are not timed.

`BM_StrToInt` has the same weakness in a stronger form. Its loop writes `i % 300 + 1`, which is never longer than three digits and never negative. The cost per digit therefore hides behind the fixed cost of the call, and the sign branch is never timed. `appendInt`, the writing counterpart, has no benchmark, although integers pass through it in the same way as reals pass through `appendFloatToStr`.

I want the reading benchmarks to follow the convention that the writing ones already have: `range(0)` chooses the value set, and a standard library benchmark runs on the same set. Separate functions for each set would also work, but they would multiply near-identical loops and would not line up with the labels that `setLabel` already produces for the arguments 0, 1 and 2.

For reals, the yardstick is `std::from_chars` into a `long double`. `strToFloat` returns extended precision, so a yardstick that reads into `double` would do a smaller job, and the comparison would flatter the library. The file already depends on the `long double` overload of `std::to_chars`, so asking for the matching overload of `std::from_chars` probably puts no new demand on the toolchain. It needs no new library header either, because `<charconv>` is already included.

The yardstick must read exactly the text that `strToFloat` reads. `std::from_chars` accepts only the point as a separator, and `kSettings` already fixes the point for the whole file, so the same texts serve both. Its default general format also accepts an exponent with a capital E, which matters because `floatToStr` writes 0.00005 as 5E-5. A CV that is very close to zero could produce such a text, and both readers take it.

I do not expect the two readers to return the same last bit on every text, and the benchmark should not claim that they do. The yardstick measures what correct library parsing costs on this input. Whether `strToFloat` returns the right value is a matter for the unit tests.

For integers I add two sets next to the reals. `lineNumbers` holds the same `i % 300 + 1` sequence as today, in the same order. `wideIntegers` draws from -999999999 to 999999999, so most of its values have nine digits and about half carry a minus sign. I stop at nine digits on purpose: every value then fits `std::int32_t` with room to spare, and no text comes near the limit where `strToInt` raises an error.

The order of the random draws matters here. `values()` uses one generator with a fixed seed, and the reals must stay what they are or the present figures lose their meaning. I therefore fill the integer sets after `singleCrosses` has been cut to `kValues`, when all the real values have been drawn. The means, CVs and single crosses remain the same numbers as before.

The texts are prepared by two small helpers, `realTexts` and `integerTexts`, which call `floatToStr` and `intToStr` before the timing loop starts. `BM_StrToFloat` and `BM_StrToInt` already prepare their input that way, and sharing the helpers guarantees that the yardstick gets the same strings. The strings are built again for each benchmark run, but that happens outside the measured loop, so it affects only the total run time of the program.

Two examples show the difference. Today a single cross of 187.25 is read as a text of six characters, and a CV of 1.40021144789415 is not read by any benchmark. Afterwards 187.25 is still read under argument 2, the 16 characters of that CV are read under argument 1, and `BM_FromCharsExtended` reads the same texts under the same arguments. For integers, `i` equal to 299 still gives the text 300, while a value such as -123456789 is now a possible input under argument 1, with ten characters to read.

The item count needs care, because the current reading benchmarks use `texts.size()` and `setLabel` uses `kValues`. Each set of reals is documented as holding `kValues` values, and the single crosses are resized to that length, so the two counts are equal. The integer sets are filled with exactly `kValues` entries as well. `setIntegerLabel` exists only because the names differ; reusing `setLabel` would print "means" beside a run on line numbers.

The visible consequence is in the names. `BM_StrToFloat` becomes `BM_StrToFloat/2` for the single crosses, and `BM_StrToInt` becomes `BM_StrToInt/0` for the line numbers, each with a label. A filter on the bare name still matches, but a script that compares full names with saved output would have to be adapted. I accept that, because it is the naming that the formatting benchmarks already have.

This program has no assertions, so what can be pinned down is modest. A run should list `BM_StrToFloat` and `BM_FromCharsExtended` with the arguments 0, 1 and 2, and the four integer benchmarks with 0 and 1, each pair under matching labels. It is also worth checking once by hand that `std::from_chars` consumes each prepared text to its end, because a yardstick that stopped early would look faster than it is. I leave that check out of the timed loop so that it does not distort the figure.

@@ -1,5 +1,6 @@
-// Speed of the number text on report-like values, next to std::to_chars writing the 18
-// significant digits that the rounding rules are judged on.
+// Speed of the number text on report-like values, next to the standard library on the same
+// values: std::to_chars writing the 18 significant digits that the rounding rules are judged on,
+// std::from_chars reading the texts that the program writes, and both of them on integers.
 //
 //   cmake -S . -B build-bench -DKORAVEL_BENCH=ON -DKORAVEL_GUI=OFF
 //   cmake --build build-bench --target numtext_bench
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +39,16 @@
     }
 }
 
-// The three sets are reached by the indexes 0, 1 and 2 through valueSet, in the order of the
-// labels in setLabel.
+// The three sets of reals are reached by the indexes 0, 1 and 2 through valueSet, in the order of
+// the labels in setLabel; the two sets of integers by 0 and 1 through integerSet, in the order of
+// the labels in setIntegerLabel.
 struct Values
 {
     std::vector<long double> means; // 100 to 400 with many decimals
     std::vector<long double> cvs; // 0 to 30
     std::vector<long double> singleCrosses; // the general-format numbers of a report line
+    std::vector<std::int32_t> lineNumbers; // 1 to 300
+    std::vector<std::int32_t> wideIntegers; // up to nine digits, both signs
 };
 
 // Means and CVs computed the way the predictions do: in extended precision, stored as double.
@@ -80,6 +85,14 @@
         // At least 2 × kValues single crosses were pushed, so this only shortens the set to the
         // same length as the other two.
         v.singleCrosses.resize(kValues);
+        // Drawn after all the reals, so that the integers do not shift the random sequence that
+        // the reals come from. Nine digits always fit 32 bits.
+        std::uniform_int_distribution<std::int32_t> wide(-999999999, 999999999);
+        for (std::size_t i = 1; i <= kValues; ++i) {
+            // i % 300 + 1 runs through 1 to 300, small whole numbers like line numbers.
+            v.lineNumbers.push_back(static_cast<std::int32_t>(i % 300 + 1));
+            v.wideIntegers.push_back(wide(random));
+        }
         return v;
     }();
     return data;
@@ -98,8 +111,14 @@
     }
 }
 
-// Called after the timing loop; range(0) indexes names directly, so only the arguments 0, 1 and 2
-// are valid here.
+// 0 gives the line numbers and any other index the wide integers.
+const std::vector<std::int32_t> &integerSet(int index)
+{
+    return index == 0 ? values().lineNumbers : values().wideIntegers;
+}
+
+// For the benchmarks on reals, called after the timing loop; range(0) indexes names directly, so
+// only the arguments 0, 1 and 2 are valid here.
 void setLabel(benchmark::State &state)
 {
     const char *const names[] = { "means", "cvs", "single crosses" };
@@ -107,8 +126,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
 
-// The point as decimal separator for every benchmark in this file.
+// The same for the benchmarks on integers, where only the arguments 0 and 1 are valid.
+void setIntegerLabel(benchmark::State &state)
+{
+    const char *const names[] = { "line numbers", "wide integers" };
+    state.SetLabel(names[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+
+// The point as decimal separator for every benchmark in this file. std::from_chars reads no other
+// one, so strToFloat and its yardstick can share their texts.
 const koravel::FormatSettings kSettings { '.' };
+
+// The texts for the reading benchmarks, exactly as the program writes them. They are made before
+// timing starts, so only the reading is measured.
+std::vector<std::string> realTexts(int index)
+{
+    std::vector<std::string> texts;
+    for (const long double value : valueSet(index))
+        texts.push_back(koravel::floatToStr(value, kSettings));
+    return texts;
+}
+
+std::vector<std::string> integerTexts(int index)
+{
+    std::vector<std::string> texts;
+    for (const std::int32_t value : integerSet(index))
+        texts.push_back(koravel::intToStr(value));
+    return texts;
+}
 
 void BM_FormatFloatThreeDecimals(benchmark::State &state)
 {
@@ -154,7 +200,7 @@
     setLabel(state);
 }
 
-// The yardstick: 18 significant digits of the same values, as doubles.
+// The yardstick for writing reals: 18 significant digits of the same values, as doubles.
 void BM_ToCharsDouble18Digits(benchmark::State &state)
 {
     const std::vector<long double> &set = valueSet(static_cast<int>(state.range(0)));
@@ -192,41 +238,100 @@
 
 void BM_StrToFloat(benchmark::State &state)
 {
-    // The texts are written with floatToStr before timing starts, so only strToFloat is measured,
-    // on exactly the text the program writes.
-    std::vector<std::string> texts;
-    for (const long double value : values().singleCrosses)
-        texts.push_back(koravel::floatToStr(value, kSettings));
+    const std::vector<std::string> texts = realTexts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const std::string &text : texts)
             benchmark::DoNotOptimize(koravel::strToFloat(text, kSettings));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    setLabel(state);
+}
+
+// The yardstick for reading reals: the same texts, read into extended precision as strToFloat
+// does.
+void BM_FromCharsExtended(benchmark::State &state)
+{
+    const std::vector<std::string> texts = realTexts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string &text : texts) {
+            long double value = 0;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(result.ptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    setLabel(state);
+}
+
+void BM_AppendInt(benchmark::State &state)
+{
+    const std::vector<std::int32_t> &set = integerSet(static_cast<int>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        for (const std::int32_t value : set) {
+            out.clear();
+            koravel::appendInt(out, value);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    setIntegerLabel(state);
+}
+
+// The yardstick for writing integers.
+void BM_ToCharsInt(benchmark::State &state)
+{
+    const std::vector<std::int32_t> &set = integerSet(static_cast<int>(state.range(0)));
+    char buffer[16];
+    for (auto _ : state) {
+        for (const std::int32_t value : set) {
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+            benchmark::DoNotOptimize(result.ptr);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    setIntegerLabel(state);
 }
 
 void BM_StrToInt(benchmark::State &state)
 {
-    std::vector<std::string> texts;
-    // i % 300 + 1 runs through 1 to 300, small whole numbers like line numbers.
-    for (int i = 1; i <= static_cast<int>(kValues); ++i)
-        texts.push_back(koravel::intToStr(i % 300 + 1));
+    const std::vector<std::string> texts = integerTexts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const std::string &text : texts)
             benchmark::DoNotOptimize(koravel::strToInt(text));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    setIntegerLabel(state);
+}
+
+// The yardstick for reading integers, on the same texts as strToInt.
+void BM_FromCharsInt(benchmark::State &state)
+{
+    const std::vector<std::string> texts = integerTexts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string &text : texts) {
+            std::int32_t value = 0;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(result.ptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    setIntegerLabel(state);
 }
 
 } // namespace
 
 // The argument chooses the value set (0 means, 1 CVs, 2 single crosses); the 18-digit double
-// yardstick runs on all three, so each format can be compared with it on its own set.
+// yardstick runs on all three, so each format can be compared with it on its own set. For the
+// integer benchmarks the argument is 0 for line numbers and 1 for wide integers. Each reading
+// benchmark and its yardstick run on the same sets.
 BENCHMARK(BM_FormatFloatThreeDecimals)->Arg(0);
 BENCHMARK(BM_ToCharsDouble18Digits)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FormatFloatOneDecimal)->Arg(1);
 BENCHMARK(BM_FloatToStr)->Arg(2)->Arg(0);
 BENCHMARK(BM_ToCharsExtended18Digits)->Arg(0);
-BENCHMARK(BM_StrToFloat);
-BENCHMARK(BM_StrToInt);
+BENCHMARK(BM_StrToFloat)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FromCharsExtended)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AppendInt)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsInt)->Arg(0)->Arg(1);
+BENCHMARK(BM_StrToInt)->Arg(0)->Arg(1);
+BENCHMARK(BM_FromCharsInt)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
